The group test, where a child process is killed with a write group still open, can pass without testing anything. It accepts death by any signal, so a crash while the child opens the store counts as the planned kill. It also passes if the child's store has fallen back to memory. It should pass only when the child has opened the saved file, made its grouped write and died from SIGKILL, and when the reopened file was not set aside as damaged. In both SIGKILL tests, a child that ends any other way, including one whose store is in memory, should have its ending named in the failure.

The group test forks a child that opens the store, calls beginGroup, writes cash as 40 and sends itself SIGKILL. The parent then waits, asserts only WIFSIGNALED(status), reopens the file and expects cash to be 100 and owned to be "10". Those are the values from before the fork. They are therefore also what the file holds when the child has done nothing at all, so the file's contents cannot show that a group was ever open. That evidence has to come from how the child ended, and the present assertion is too loose to give it.

Take a child that dies of SIGSEGV inside openFile. WIFSIGNALED(status) is true, the file still holds 100 and "10", and this part of the test passes although beginGroup never ran. The sibling test is stricter, because it also compares WTERMSIG(status) with SIGKILL. With the same comparison in the group test, the crash becomes a failure that names the signal, while a real SIGKILL still passes.

Checking the signal is not enough by itself. Store::openFile never fails: when a file cannot be used, the store runs in memory for that run. A child in that state accepts setInt("cash", 40) in memory, reaches the kill and dies from exactly the right signal, yet the file was never involved. The parent again finds 100 and "10" and is satisfied. So the child has to check its own footing before it sends the signal, and leave through _exit with a distinct code when something is wrong. With an in-memory store it now exits with code 2, and the parent fails.

The child should check two more things. It should see the saved pair, because a damaged file is moved aside at open and replaced with an empty one, which is not in memory but has no cash of 100. It should also look at the result of setInt, because a refused write returns false and would leave nothing for the kill to undo. I reuse code 3 for the refused write, since the other child already uses it for that, and take 5 for the wrong pair because 4 already stands for a failed pipe write there. gtest assertions are no help in the child, as a failure recorded there stays in the child's copy of the test state.

For the parent side I prefer one small function that waits for the child and returns a testing::AssertionResult. Copying the longer condition into the group test would close the signal gap, but a failure would only say that the expression was false. The exit codes are useful only if somebody sees them. The function can say that the child exited with code 2 or died of signal 11, and both tests ask the same question, so both should use it. It also checks that waitpid returned the expected pid, so an unset status is never interpreted.

The acknowledged-write test does not have the same false pass, since its kill check is already exact. An in-memory store there would still report indexes and be killed on schedule, and the run would probably fail later on a missing key, which points at durability instead of at the open. Leaving with code 2 before the first write gives the true cause. The pipe then reaches end of file with no reports, and the wait is the first assertion to fail. The existing message about dying mid-way stays.

After the kill, the parent should also expect movedAside() to be empty when it reopens the file. If the kill damaged the file, the values would already be wrong, but the cause would have to be guessed from a cash of 0. This expectation states it directly.

The healthy path should behave as it does now: the child finds 100 and "10", the grouped write returns true, SIGKILL ends the child and the parent reads the old pair. I am relying on setInt returning true inside a group, which follows from its documented contract that false means the file refused the write. No existing expectation is removed, and the store itself needs no change.

@@ -74,6 +74,19 @@
         return false;
     }
 };
+
+/// Waits for a forked child and succeeds only if SIGKILL ended it. The failure names any other
+/// ending: the exit code of a child that gave up, or the signal of one that crashed.
+::testing::AssertionResult endedBySigkill(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid did not return the child";
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -301,6 +314,8 @@
         // The store is opened after the fork, since an SQLite connection must not be carried into
         // a child process.
         auto s = Store::openFile(path);
+        // Writes to a store that fell back to memory promise nothing about the file.
+        if (s->inMemory()) _exit(2);
         for (int32_t i = 0; i < 1000000; ++i) {
             std::string key = "k" + std::to_string(i);
             // Even indexes store integers and odd ones strings, so both kinds of write are
@@ -342,11 +357,9 @@
         }
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // Any other ending, such as exit code 3 for a refused write, would mean the kill did not
     // interrupt the writer.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer should die mid-way";
+    ASSERT_TRUE(endedBySigkill(pid)) << "the writer should die mid-way";
     ASSERT_GE(reported.size(), 300u);
 
     auto s = Store::openFile(path);
@@ -466,20 +479,25 @@
     if (pid == 0) {
         Log::setMinLevel(LogLevel::Error);
         auto s = Store::openFile(path);
+        // The parent expects the old values, which an untouched file would show as well. So the
+        // child goes on to the kill only if it works on the saved file and its write is accepted;
+        // otherwise it exits with a code that fails the test.
+        if (s->inMemory()) _exit(2);
+        if (s->getInt("cash") != 100 || s->getString("owned") != "10") _exit(5);
         // From here writes stay uncommitted until the group ends, which the child never reaches.
         s->beginGroup();
-        s->setInt("cash", 40);
+        if (!s->setInt("cash", 40)) _exit(3);
         // SIGKILL can't be caught, so no destructor gets a chance to commit or roll back; the two
         // lines after it are not reached.
         kill(getpid(), SIGKILL);  // dies with the group open
         s->setString("owned", "11");
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash before the group was open would also leave the old values, so only SIGKILL counts.
+    ASSERT_TRUE(endedBySigkill(pid)) << "the child should die with its group open";
     {
         auto s = Store::openFile(path);
+        EXPECT_TRUE(s->movedAside().empty()) << "a kill inside a group must not damage the file";
         // The 40 written inside the open group must be gone, leaving the pair 100 and "10" from
         // before the fork.
         EXPECT_EQ(s->getInt("cash"), 100);
